The trending tests never arrange the situation that trending is for. The walks through the pages, in the repository and over the endpoints, add no likes or plays of their own, so nothing guarantees that scores differ from row to row. The tie test covers songs only, and the endpoint walk uses one window and the default page size. We want songs, albums and artists walked with scores that both differ and repeat, the endpoints walked with a second window and a smaller limit too, and the first millisecond of the window pinned down for plays. Existing checks must stay.

The order under test has three keys, namely score, creation time and id, all descending, and a page continues strictly after the three values of the previous page's last row. A wrong comparison on any one key loses or repeats rows only when neighbouring rows differ, or tie, on that key. The test data therefore has to contain both situations for every key. The present data does this reliably only for the id.

PagingSeesEveryRecordOnceInRankOrder builds a DiscoveryFixture and goes straight to paging. It records no play and sets no mark. The fixture probably brings catalogue records without activity, in which case every score is 0 and the walk really tests time and id alone. Even if the seed did contain some activity, the test neither says so nor checks it. A cursor that ignored the score could then pass at all four page sizes.

The endpoint walk has the same weakness and two more. It always asks for windowDays=14 and always takes the default page size of 20. A handler that ignored windowDays and happened to default to 14 days would pass. So would one that applied limit to the first page only, because the walk never sends a limit.

The tie test inserts five songs with the same creation time and pages through them at size 2. That is a good test, but it covers one of three kinds. Albums and artists get their scores from the activity of songs, so their queries probably differ from the song query, and a mistake in one would not show in the others.

The existing score cases show how to give all three kinds a known score cheaply. The like, the save and the five plays of one song add 7 to the song, 7 to its album and 7 to its artist. So I can add an artist, an album of that artist and a song on that album, all under one id, and play the song. The three records then have the same id, creation time and score, and a single expected list serves songs, albums and artists. I put this into addOfEachKind, which inserts the artist first, so that the album and the song refer to records that already exist.

I considered playing the seeded songs in rotation instead. That would vary the song scores, but the album and artist scores would depend on how the seed groups its songs, and they could come out equal by accident. Records that the test adds itself have scores I can state in advance, whatever the seed contains. The seeded records stay in the walk as well, so nothing is covered less than before.

The tie test keeps its ids and its size of 2, and runs once for each kind. Next to it I want a small test where the answer is written out by hand. Record r_a has 3 plays, the lowest id and a creation time of 1000, and it must come first. Records r_b, r_d, r_c and r_f have 1 play each, with times 3000, 2000, 2000 and 1000. So r_b leads them on time, r_d precedes r_c on id, and r_f comes last of the four despite its higher id. Then r_g and r_e follow with no plays, although r_g is as new as r_b. Ordering by time first, then score, would put r_b at the head, and ordering by id first would put r_g there, so either mistake fails clearly.

For the longer walks, addRankedRecords adds 24 records of each kind. The number of fresh plays is i % 4 and the creation time is now - (i % 3). This gives 12 combinations of score and time, each used twice, so the data contains different scores, equal scores with different times, and full ties that only the id can settle. The creation times are one millisecond apart on purpose, since a cursor that rounded its time to seconds would then lose its place. In the repository test I also assert that the first score is greater than the last. This holds because some added records have 3 fresh plays and others have none, and it keeps the data from silently becoming flat again.

The second window needs an order of its own, or asking for it proves nothing. Records without fresh plays therefore get five plays that are 20 days old. Take cat_rank_0 and cat_rank_3. Over 14 days they score 0 and 3, so cat_rank_3 is ahead. Over 30 days they score 5 and 3, so cat_rank_0 is ahead. The repository list for the same window is the expected value, as it is today, and an endpoint that used one fixed window could not match both lists.

The endpoint walks become a small table with six rows: each kind over 14 days at the default size, and each kind over 30 days with limit=7. With at least 24 records of each kind, both sizes need a second page, so the check for two or more pages still holds. While hasMore is true, I also expect the page to hold exactly the requested number of items. A handler that dropped the limit on later pages would otherwise still deliver the right ids in the right order. In addition, cursorId must be the id of the last item received, which ties the cursor to the page it came with.

The added records have no artwork and no image, and that affects the end of the endpoint test. The present code reads the first song and the first artist after the walk and expects artwork_url and image_url to be strings. With played records in the catalogue, the first row would probably be one of mine, with a null there. I move those field checks into a test of their own with a fresh fixture. They then run on the same seeded data as now, and none of them is weakened.

The window boundary fits into the existing table of gains. The contract of the repository is that activity at or after since counts. The present cases use plays that are 20 days or one day old, so replacing >= by > would go unnoticed. I add a record called cat_edge and give it one play at fortnight and one at fortnight - 1. The expected gain over 14 days is 1 for the song, its album and its artist, and over 30 days it is 2 for the song. A strict comparison would give 0 over 14 days, and a window that started a millisecond early would give 2. The marks are not tested at the boundary, because only plays are recorded there.

cat_edge has to exist before the first snapshot, since the comparison looks ids up with at() in both maps and throws when one is absent. I therefore add it right after the window starts are computed. It has no plays at that point, so it is listed with score 0 in the first snapshot. The existing cases keep their numbers, because the new plays belong to a song, an album and an artist that none of those cases names.

Everything I rely on is already declared: the upsert calls, recordPlay and the record types with their optional fields. No production code has to change. The comment at the top should say why the walks add plays, since a later reader could otherwise take that setup for decoration and remove it.

@@ -3,7 +3,9 @@
  * repository and then through the endpoints. Rows run by score, then creation time, then id, all
  * descending, and those three values of a page's last row form the cursor for the next page. The
  * tests walk the pages to the end and compare the ids with those of one large page, so a skipped,
- * repeated or misplaced row shows up. Scores are checked as gains between two snapshots.
+ * repeated or misplaced row shows up. Records with plays are added for the walks, because without
+ * differing scores only the time and the id would decide the order. Scores are checked as gains
+ * between two snapshots.
  */
 #include <algorithm>
 #include <map>
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+constexpr CatalogTarget kKinds[] = {CatalogTarget::Song, CatalogTarget::Album, CatalogTarget::Artist};
+
+// Adds an artist, an album of the artist and a song on the album, all under one id. The plays are
+// a day old and belong to the song, but they count for its album and artist too, so the three
+// records get the same score.
+void addOfEachKind(App& app, const std::string& id, std::int64_t createdAt, int plays = 0) {
+  ExternalArtist artist;
+  artist.id = artist.sourceId = artist.name = id;
+  artist.createdAt = createdAt;
+  app.externalCatalog.upsertArtist(artist);
+  ExternalAlbum album;
+  album.id = album.sourceId = album.name = id;
+  album.artistId = id;
+  album.createdAt = createdAt;
+  app.externalCatalog.upsertAlbum(album);
+  ExternalSong song;
+  song.id = song.sourceId = song.name = id;
+  song.artistId = id;
+  song.albumId = id;
+  song.createdAt = createdAt;
+  app.externalCatalog.upsertSong(song);
+  for (int i = 0; i < plays; ++i) app.catalogMarks.recordPlay(id, std::nullopt, app.now() - kDay);
+}
 
 std::vector<std::string> idsOf(const std::vector<TrendingEntry>& rows) {
   std::vector<std::string> ids;
@@ -42,18 +67,32 @@
   TestService service;
   auto& app = service.app();
   // Inserted out of order, so the expected result cannot come from insertion order.
-  for (const char* id : {"s_c", "s_a", "s_e", "s_b", "s_d"}) {
-    ExternalSong song;
-    song.id = id;
-    song.sourceId = id;
-    song.name = id;
-    song.createdAt = 1000;  // all the same
-    app.externalCatalog.upsertSong(song);
-  }
+  for (const char* id : {"s_c", "s_a", "s_e", "s_b", "s_d"}) addOfEachKind(app, id, 1000);
   // Five rows at size 2 come as e d, c b and a, so both page breaks fall inside the tie and only
   // the id can tell where to go on.
-  const auto pages = pageThrough(app.catalogTrending, CatalogTarget::Song, 0, 2);
-  EXPECT_EQ(idsOf(pages), (std::vector<std::string>{"s_e", "s_d", "s_c", "s_b", "s_a"}));
+  for (auto target : kKinds) {
+    SCOPED_TRACE(targetName(target));
+    const auto pages = pageThrough(app.catalogTrending, target, 0, 2);
+    EXPECT_EQ(idsOf(pages), (std::vector<std::string>{"s_e", "s_d", "s_c", "s_b", "s_a"}));
+  }
+}
+
+TEST(TrendingRepo, ScoreComesBeforeTimeAndTimeBeforeId) {
+  TestService service;
+  auto& app = service.app();
+  addOfEachKind(app, "r_e", 1000, 0);
+  addOfEachKind(app, "r_c", 2000, 1);
+  addOfEachKind(app, "r_a", 1000, 3);
+  addOfEachKind(app, "r_g", 3000, 0);
+  addOfEachKind(app, "r_d", 2000, 1);
+  addOfEachKind(app, "r_f", 1000, 1);
+  addOfEachKind(app, "r_b", 3000, 1);
+  // One record with 3 plays, four with 1 play (of which d and c also share their time), two with none.
+  const std::vector<std::string> ranked = {"r_a", "r_b", "r_d", "r_c", "r_f", "r_g", "r_e"};
+  for (auto target : kKinds) {
+    SCOPED_TRACE(targetName(target));
+    for (int size : {1, 2, 3}) EXPECT_EQ(idsOf(pageThrough(app.catalogTrending, target, 0, size)), ranked);
+  }
 }
 
 // Score of every record of a kind over a window.
@@ -73,6 +112,8 @@
   const auto now = app.now();
   const auto fortnight = now - 14 * kDay;
   const auto month = now - 30 * kDay;
+  // Added before the first snapshot, because the cases look it up in both.
+  addOfEachKind(app, "cat_edge", now);
   struct Snapshot {
     std::map<std::string, std::int64_t> songs, songsMonth, albums, artists;
   };
@@ -92,6 +133,8 @@
   app.catalogMarks.mark(CatalogMark::Save, CatalogTarget::Song, f.aliceId, "cat_song_1440000302", now);
   for (int i = 0; i < 5; ++i) app.catalogMarks.recordPlay("cat_song_1440000302", std::nullopt, now - kDay);
   app.catalogMarks.mark(CatalogMark::Follow, CatalogTarget::Artist, f.bobId, "cat_artist_900003", now);
+  // One play on the first millisecond of the 14 days and one on the millisecond before it.
+  for (const auto at : {fortnight, fortnight - 1}) app.catalogMarks.recordPlay("cat_edge", std::nullopt, at);
   const auto after = snapshot();
 
   struct Case {
@@ -113,17 +156,40 @@
       {"its artist", before.artists, after.artists, "cat_artist_900002", 7},
       {"followed artist", before.artists, after.artists, "cat_artist_900003", 1},
       {"untouched album", before.albums, after.albums, "cat_album_1440000001", 0},
+      // The start of the window belongs to it, so 14 days hold one of the two plays and 30 days both.
+      {"window edge, 14 days", before.songs, after.songs, "cat_edge", 1},
+      {"window edge, 30 days", before.songsMonth, after.songsMonth, "cat_edge", 2},
+      {"window edge, album", before.albums, after.albums, "cat_edge", 1},
+      {"window edge, artist", before.artists, after.artists, "cat_edge", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.is.at(c.id) - c.was.at(c.id), c.gained) << c.label;
 }
 
+// Adds 24 records of each kind with 0 to 3 fresh plays and three creation times a millisecond
+// apart. Each pair of score and time occurs twice, so every sort value decides somewhere. Records
+// without fresh plays get five old ones, which puts them last over 14 days but first over 30.
+void addRankedRecords(App& app) {
+  const auto now = app.now();
+  for (int i = 0; i < 24; ++i) {
+    const std::string id = "cat_rank_" + std::to_string(i);
+    const int plays = i % 4;
+    addOfEachKind(app, id, now - (i % 3), plays);
+    if (plays > 0) continue;
+    for (int old = 0; old < 5; ++old) app.catalogMarks.recordPlay(id, std::nullopt, now - 20 * kDay);
+  }
+}
+
 TEST(TrendingRepo, PagingSeesEveryRecordOnceInRankOrder) {
   DiscoveryFixture f;
+  addRankedRecords(f.service.app());
   auto& repo = f.service.app().catalogTrending;
   const auto since = f.service.now() - 14 * kDay;
-  for (auto target : {CatalogTarget::Song, CatalogTarget::Album, CatalogTarget::Artist}) {
+  for (auto target : kKinds) {
     SCOPED_TRACE(targetName(target));
     const auto whole = repo.page(target, since, std::nullopt, 1000);
+    ASSERT_GE(whole.size(), 24u);
+    // Were all scores equal, the walks would say nothing about the score in the cursor.
+    EXPECT_GT(whole.front().score, whole.back().score);
     // Size 1 puts a page break after every row; the other sizes move the breaks to different
     // places.
     for (int size : {1, 3, 7, 20}) {
@@ -155,25 +221,41 @@
 
 TEST(TrendingEndpoints, PageOnWithTheCursorSplitIntoItsFields) {
   DiscoveryFixture f;
-  for (const char* kind : {"songs", "albums", "artists"}) {
-    SCOPED_TRACE(kind);
-    const std::string base = std::string("/api/music/library/") + kind + "?windowDays=14";
-    const auto target = std::string(kind) == "songs"    ? CatalogTarget::Song
-                        : std::string(kind) == "albums" ? CatalogTarget::Album
-                                                        : CatalogTarget::Artist;
-    // The expected list comes from the repository with the same 14 days. The service clock moves
+  addRankedRecords(f.service.app());
+  struct Walk {
+    const char* kind;
+    CatalogTarget target;
+    int windowDays;
+    std::size_t limit;  // 0 sends none, which gives the default size of 20
+  };
+  // The two windows rank the added records differently, so a window that is ignored shows up.
+  const Walk walks[] = {
+      {"songs", CatalogTarget::Song, 14, 0},
+      {"songs", CatalogTarget::Song, 30, 7},
+      {"albums", CatalogTarget::Album, 14, 0},
+      {"albums", CatalogTarget::Album, 30, 7},
+      {"artists", CatalogTarget::Artist, 14, 0},
+      {"artists", CatalogTarget::Artist, 30, 7},
+  };
+  for (const auto& walk : walks) {
+    const std::string base = std::string("/api/music/library/") + walk.kind +
+                             "?windowDays=" + std::to_string(walk.windowDays) +
+                             (walk.limit == 0 ? "" : "&limit=" + std::to_string(walk.limit));
+    SCOPED_TRACE(base);
+    const std::size_t size = walk.limit == 0 ? 20 : walk.limit;
+    // The expected list comes from the repository with the same window. The service clock moves
     // only by advance, so the window stays the same while the pages are read.
-    const auto whole =
-        f.service.app().catalogTrending.page(target, f.service.now() - 14 * kDay, std::nullopt, 1000);
+    const auto whole = f.service.app().catalogTrending.page(
+        walk.target, f.service.now() - walk.windowDays * kDay, std::nullopt, 1000);
     std::vector<std::string> seen;
     std::string cursor;
     int pages = 0;
     for (;;) {
       // The first request has no cursor; later ones add the fields of the last nextCursor.
-      auto reply = f.alice.get(base + (cursor.empty() ? "" : cursorQuery(cursor)));  // default size 20
+      auto reply = f.alice.get(base + (cursor.empty() ? "" : cursorQuery(cursor)));
       ASSERT_EQ(reply.status(), 200) << reply.response.body;
       ++pages;
-      for (const auto& item : reply.result()[kind]) {
+      for (const auto& item : reply.result()[walk.kind]) {
         EXPECT_EQ(item["source"], "apple_music");
         EXPECT_TRUE(item["source_id"].is_string());
         seen.push_back(item["id"]);
@@ -182,11 +264,19 @@
       // Checked before nextCursor is read, since the last page need not have one that converts to
       // a string.
       if (!pagination["hasMore"].get<bool>()) break;
+      // Only the last page may be short, and the cursor names the last item of its own page.
+      ASSERT_EQ(reply.result()[walk.kind].size(), size);
       cursor = pagination["nextCursor"];
+      EXPECT_EQ(Json::parse(cursor).at("cursorId").get<std::string>(), seen.back());
     }
-    EXPECT_GE(pages, 2);  // "Load more" has a second page at the default size
+    EXPECT_GE(pages, 2);  // "Load more" has a second page at either size
     EXPECT_EQ(seen, idsOf(whole));
   }
+}
+
+// On the seeded records alone, since the ones added for ranking have no artwork or image.
+TEST(TrendingEndpoints, CarryNamesAndPicturesOfTheRecords) {
+  DiscoveryFixture f;
   const auto song = f.alice.get("/api/music/library/songs?limit=1").result()["songs"][0];
   for (const char* field : {"name", "artist_name", "artwork_url"})
     EXPECT_TRUE(song[field].is_string()) << field;
